When `kernelsFor` is asked for `KernelWidth::best`, it always returns the widest kernels the processor runs. Someone running the finished program on an AVX-512 machine cannot make it use the AVX2 or SSE2 kernels, for example to compare their load inside a host, without changing code.

Let the environment variable `RWK_MAX_WIDTH`, set to `sse2`, `avx2` or `avx512` before the program starts, limit how wide that automatic choice may go. Any other value, or none, must leave the choice as it is today. A specific width that the processor runs must still be returned when it is asked for.

`kernelsFor` has two paths. If the caller names a width other than `best` and `processorRuns` accepts it, that width's set is returned. Otherwise the function falls through to an automatic choice, which tries `KernelWidth::avx512`, then `KernelWidth::avx2`, and ends at `kernels::sse2()`. The only input to that second path is the processor, so on a given machine its answer is fixed.

That is the right default, and the comment there gives the reason: AVX-512 renders every case faster than AVX2, and AVX2 beats SSE2. However, that ranking describes the kernels, while a host runs many other things beside them, and the balance there may differ. The benchmarks can already pass a width, but the engine starts from `kernelsFor (KernelWidth::best)`, so a person with only the built program has no way to try a narrower set. The missing piece is an outside input to the automatic choice.

An environment variable fits because it needs no new parameter and leaves the declaration of `kernelsFor` alone, so every existing call compiles as before. I make it an upper limit instead of a forced width. A forced width would need its own answer for a processor that cannot run it, whereas a limit combines naturally with the processor check: a width is eligible when the limit admits it and `processorRuns` returns true. SSE2 remains the final fallback, so a limit can never leave the function without a set to return. `KernelWidth` lists its real widths from narrow to wide after `best`, so the limit test is a plain `<=`, with `best` standing for no limit.

The limit belongs only on the automatic path. If it also applied to a named width, a benchmark or test that asks for `KernelWidth::avx512` would silently measure something else whenever the variable happened to be set. For the same reason I don't put it inside `processorRuns`, which answers a question about the hardware and should keep doing so. A named width that the processor lacks already falls through to the automatic choice, and there the limit does apply, because at that point the program is choosing for itself.

Take a processor that runs all three widths, with `RWK_MAX_WIDTH` set to `avx2`. Today `kernelsFor (KernelWidth::best)` passes the first check and returns `kernels::avx512()`. With the limit, `avx512 <= avx2` is false, so that check fails, the AVX2 check passes, and `kernels::avx2()` is returned. In the same process, `kernelsFor (KernelWidth::avx512)` still returns `kernels::avx512()`. On a processor with AVX2 but no AVX-512, a limit of `avx512` changes nothing: the limit admits the width, the processor check rejects it, and AVX2 is chosen as it is now.

The text is matched exactly and in lower case. An unset variable gives a null pointer from `std::getenv`, which has to be handled before the text is compared. An empty string or a misspelling such as `avx-2` matches no width and therefore sets no limit. A typing error then costs the user the limit but not a working renderer, which I prefer to failing while an engine is being set up.

I read the variable once, through a function-local static, and keep the result for the life of the process. Every engine in a session then makes the same automatic choice, and later calls never touch the environment while other code in the host may be changing it. The function-local static is also initialised on first use, so a call made before the program's constructors have run still works. The price is that changing the variable needs a restart, which the task's wording already allows for.

Tests should pin the automatic width with the variable unset, with each of the three values, and with an unknown one, each in its own process because the value is kept. They should also check that a named, supported width ignores the limit. The exactness tests derive their expected fallback from `kernelsFor (KernelWidth::best).width`, so they should hold under any limit. The description of `kernelsFor` in its header remains accurate whenever no limit is set.

@@ -3,6 +3,8 @@
 #include "RwkKernelsLateSteps.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 bool rwk::processorRuns (KernelWidth width)
 {
@@ -23,8 +25,46 @@
     return false;
 }
 
+namespace
+{
+// The width a text names, or best where it names none.
+rwk::KernelWidth widthNamed (std::string_view text)
+{
+    if (text == "sse2")
+        return rwk::KernelWidth::sse2;
+    if (text == "avx2")
+        return rwk::KernelWidth::avx2;
+    if (text == "avx512")
+        return rwk::KernelWidth::avx512;
+    return rwk::KernelWidth::best;
+}
+
+// The widest set the automatic choice may take, from the environment variable
+// RWK_MAX_WIDTH (sse2, avx2 or avx512); best, which is no limit, where it is
+// unset or holds anything else. Read once, so that every engine of a process
+// chooses alike.
+rwk::KernelWidth widthLimit()
+{
+    static const rwk::KernelWidth limit = []
+    {
+        const char* text = std::getenv ("RWK_MAX_WIDTH");
+        return text == nullptr ? rwk::KernelWidth::best : widthNamed (text);
+    }();
+    return limit;
+}
+
+// Whether the automatic choice may take the width: within the limit (the widths
+// are declared from narrow to wide) and run by the processor.
+bool mayChoose (rwk::KernelWidth width)
+{
+    const rwk::KernelWidth limit = widthLimit();
+    return (limit == rwk::KernelWidth::best || width <= limit) && rwk::processorRuns (width);
+}
+} // namespace
+
 const rwk::Kernels& rwk::kernelsFor (KernelWidth width)
 {
+    // A width asked for by name is not subject to the limit.
     if (width != KernelWidth::best && processorRuns (width))
     {
         if (width == KernelWidth::avx512)
@@ -33,12 +73,12 @@
             return kernels::avx2();
         return kernels::sse2();
     }
-    // The widest the processor runs: with the noise groups in AVX-512's masked
-    // four-lane registers it renders every case faster than AVX2 (ringing,
-    // striking, the dense pattern and the whole block), and AVX2 beats SSE2.
-    if (processorRuns (KernelWidth::avx512))
+    // The widest the processor runs within the limit: with the noise groups in
+    // AVX-512's masked four-lane registers it renders every case faster than AVX2
+    // (ringing, striking, the dense pattern and the whole block), and AVX2 beats SSE2.
+    if (mayChoose (KernelWidth::avx512))
         return kernels::avx512();
-    if (processorRuns (KernelWidth::avx2))
+    if (mayChoose (KernelWidth::avx2))
         return kernels::avx2();
     return kernels::sse2();
 }
